Scripted answers for sort_offsets are silently cut off after 16 rows, although support_script_offsets promises to write all the rows it is given, up to ts.n_offsets. Longer scripts should be honoured in full, so that a test with many offsets checks the rows it asked for.

support_script_offsets copies the caller's rows into a fixed array of 16 ints and clamps n_rows to 16, while used_off is stored as given. The header documents only one limit, ts.n_offsets, so the clamp is a second limit that the caller never learns about. A test that scripts 20 rows with used_off 20 gets a count and a row list that disagree. The timeIndex array arrives zero-filled, so the four missing entries most likely stay 0, which create_A_and_d reads as steps starting at row 0.

I could raise the array size, but that only moves the silent limit. Aborting on a long script would be honest, yet it would still refuse input that the header allows. I prefer to make script.rows a heap copy sized to n_rows. It stays a copy because the caller's array may be local to a test. A failed malloc calls abort(), since continuing would write through a null pointer.

Owning memory brings two obligations. support_reset has to free the rows before its memset clears the pointer, and a second script set without a reset in between has to free the first one. Both are safe when no script exists, because the static pointer starts as NULL and free accepts that. For n_rows of 0 or less I allocate nothing and leave the pointer NULL. n_rows itself is stored as passed, which matches today's handling of such counts because they are already below 16.

With rows 0 to 19 and n_rows 20, the present code keeps rows 0 to 15 and sets script.n_rows to 16; afterwards it keeps all 20 and sets it to 20. A script of 3 rows, a size the existing tests use, is stored with the same values and count either way. A new test should script more than 16 rows with at least as many offsets and check the entries past index 15. It should also replace a long script with a short one, then reset.

@@ -17,7 +17,7 @@
    support_script_offsets sets it. */
 static struct {
     int active;
-    int rows[16];
+    int* rows; /* own copy of the n_rows scripted rows, NULL when there are none */
     int n_rows;
     int used_off;
 } script;
@@ -26,16 +26,25 @@
     memset(&support_sort_offsets, 0, sizeof support_sort_offsets);
     memset(&support_inner, 0, sizeof support_inner);
     memset(&support_outer, 0, sizeof support_outer);
+    free(script.rows);
     memset(&script, 0, sizeof script);
 }
 
 void support_script_offsets(const int* rows, int n_rows, int used_off) {
     int k;
+    int* copy = NULL;
 
+    /* All n_rows rows are copied, however many; a count of 0 or less needs no storage. */
+    if (n_rows > 0) {
+        copy = (int*)malloc((size_t)n_rows * sizeof(int));
+        if (copy == NULL) abort();
+        for (k = 0; k < n_rows; k++) copy[k] = rows[k];
+    }
+    /* A script set earlier without a reset in between is replaced. */
+    free(script.rows);
     script.active = 1;
-    /* Only 16 slots exist, so a longer script is cut off: n_rows 20 keeps rows[0..15]. */
-    script.n_rows = n_rows < 16 ? n_rows : 16;
-    for (k = 0; k < script.n_rows; k++) script.rows[k] = rows[k];
+    script.rows = copy;
+    script.n_rows = n_rows;
     script.used_off = used_off;
 }
 
